Values supplied from outside the evaluator are not understood consistently. When functions resolve as variables, a bare name fails as unresolved if the variable resolver answers with a string or an expression, although a number works. An int64_t can be refused, depending on the platform, and so is a Decimal. A resolver also cannot say why it has no value.

Please accept these values, and let a substitution or the variable resolver supply an Error as the reason. That reason should travel under NSUnderlyingError in the unresolved-name error and appear in the console log. An evaluation rescued by a later source should not leave an earlier source's error behind.

The evaluator takes values from substitutions, from a variable resolver and from function blocks, and the present lines do not treat them alike. The clearest case is resolveFunction. When m_resolvesFunctionsAsVariables is on, a substitution goes through evaluateValue, which deals with expressions and strings, but the variable resolver's answer goes only through numberValue. numberValue gives nullopt for a string, and an expression pointer is none of the types it tests for. The resolver type is documented as returning a Number, a QString or an expression, so two of its three promised forms are dropped for a bare name.

Take a resolver that answers the string "2 * 3" for width, no function resolver, and the text "width + 1", where width is read as a call. Today variables.value gives a null QVariant, evaluateValue turns it into nullopt, and numberValue then refuses the string. No block exists either, so the result is code 15, an unresolved function. With the resolver's answer passed to evaluateValue, the string is evaluated to 6 and the whole text gives 7.

The second gap is in numberValue itself. Its switch lists Int and LongLong, UInt and ULongLong, and the two floating types. QVariant keeps long and long long apart as separate metatypes, and on platforms where int64_t is long, QVariant::fromValue(int64_t(5)) carries QMetaType::Long. It falls through to nullopt, so a variable with that substitution ends in code 14. This is an unpleasant trap, because Number's own constructor takes int64_t, so callers have every reason to hold one.

I list the signed and unsigned widths from signed char to long long, and each goes to the same Number constructor as its relatives. I leave bool and char out on purpose. A bool is a truth value and a char is a character, they are refused now, and nothing in this need calls for turning them into quantities. The comment says so, so that the omission does not look like an oversight.

A Decimal belongs in the same function. Number has a constructor for it, and a caller working in high precision may well have one at hand. Converting it to double first would lose digits, so wrapping it directly is the right conversion. Since numberValue also serves function results through evaluateValue, a block that returns an int64_t or a Decimal gains the same acceptance.

The third gap concerns failure. The resolver's signature has a name going in and a QVariant coming out, with no error parameter, so it can only answer with a null QVariant. Error is already declared as a metatype, and UnderlyingErrorKey exists for a failure that another error reports on top of. A resolver can therefore return an Error without any change to its type.

I considered writing the supplied Error straight into the caller's error. That would replace code 14 or 15 with a code from a foreign domain, and callers that recognise an unresolved name by its code would miss it. Wrapping is better: the error stays unresolvedVariable or unresolvedFunction, with the same code and text, and the reason sits in its user info. A null Error supplied as a value attaches nothing.

This needs no new branch in the evaluation itself. A QVariant holding an Error is not a number, so numberValue returns nullopt, and the place that already knows the name builds the unresolved error and attaches the reason. If x is the string "y + 1" and the resolver supplies an Error for y, the inner level writes the error for y with its reason, and the outer level keeps it because stillEmpty is then false.

The evaluateString overload without an error parameter needs attention too. It logs error.description(), which is documented as the domain, the code and the localized description, so a reason in the user info would be lost exactly where no caller can look it up. I log it on a second line. The existing "error: %1" line keeps its form, and failures without a reason log nothing extra.

The fallback order in resolveFunction calls for care. Today a substitution that fails still lets a plain number from the resolver win, and I keep that. The tempting simplification is to run evaluateValue on the substitution and then, after a failure, on the resolver's answer as well. If both lead back to the same name, each level would then open two evaluations, and with the limit of 64 nested levels the work would grow towards two to the power of 64. So evaluateValue runs once per level: on the substitution if it is valid, otherwise on the resolver's answer. After a failed substitution, only numberValue is applied to the resolver.

There is also a leftover error in the present order. evaluateValue receives the caller's error pointer for the substitution, so a substitution "1 +" can write a parse error before the resolver supplies 4. The evaluation then returns 4 with the error still set, and a caller that checks the error first sees a failure. I give that step a local Error and copy it out only when the call has no valid result and the caller's error is still empty.

This has two consequences. A block from the function resolver now starts with the caller's error as it was on entry, so an error it writes takes precedence over the failed value's. And a resolver string that does not parse now reports its own parse error where it used to give code 15, which matches what a broken substitution does. If no block wrote an error and the value left none, code 15 remains the answer.

Recursion stays bounded. A resolver that answers "x + 1" for x now really recurses for a bare x, but every level passes through the NestedEvaluation guard in resolveFunction, so the innermost level fails as unresolved and that error travels outwards through the local errors. The calculator and the benchmarks evaluate with empty substitutions, so the substitution side of this does not touch them.

Tests should pin down the bare name with a string and with an expression from the resolver, both giving the number, and a self-referring string failing with code 15. A test with both a self-referring substitution and a self-referring resolver string should finish promptly. Others should cover an int64_t, a short and a Decimal as substitutions, and a bool still ending in code 14. For reasons, one check each for a "$" variable and a bare name should read the Error back from the user info. The last case is a broken substitution beside a numeric resolver value, where the number comes back and the error stays null.

@@ -6,7 +6,9 @@
  * expressions, parses strings again and converts plain numbers, so evaluation can recurse into
  * itself. Two per-evaluator counters, kept by NestedEvaluation, bound that recursion. An error
  * pointer keeps the first error written into it, and later steps fill it only while it is still
- * empty.
+ * empty. A substitution or the variable resolver can also supply an Error, the reason why a name
+ * has no value: the name then counts as unresolved, and the reason travels in the user info of that
+ * error under UnderlyingErrorKey.
  */
 #include "QVMathEvaluator.h"
 
@@ -43,15 +45,23 @@
 };
 
 // Signed integer types stay signed, unsigned ones stay unsigned, and float and double become
-// floating; a Number passes through. Anything else, strings and invalid variants included, gives
-// nullopt.
+// floating; a Number passes through, and a Decimal becomes a Number of that kind. Every width is
+// listed because int64_t is long on some platforms and long long on others, and QVariant keeps the
+// two apart. Anything else gives nullopt: strings, errors and invalid variants, and also bool and
+// char, which stand for a truth value and a character rather than a quantity.
 std::optional<Number> numberValue(const QVariant& value)
 {
     switch (value.metaType().id()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return Number(int64_t(value.toLongLong()));
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         return Number(uint64_t(value.toULongLong()));
     case QMetaType::Double:
@@ -60,6 +70,9 @@
     default:
         break;
     }
+    // Wrapped as it is, so none of its digits are lost on the way through a double.
+    if (value.metaType() == QMetaType::fromType<Decimal>())
+        return Number(value.value<Decimal>());
     if (value.metaType() == QMetaType::fromType<Number>())
         return value.value<Number>();
     return std::nullopt;
@@ -75,6 +88,25 @@
 // True only when the caller asked for errors and none has been written yet, so the innermost, most
 // specific error survives and outer steps don't overwrite it.
 bool stillEmpty(const Error* error) { return error && error->isNull(); }
+
+// The user-info key under which an unresolved name's error carries the reason supplied for it.
+QString reasonKey() { return QString::fromLatin1(UnderlyingErrorKey); }
+
+// The error of an unresolved name, with the reason attached when an Error was supplied in place of
+// the name's value. Its domain, code and text stay the same, so callers still recognise an
+// unresolved name. Any other supplied value, and a null Error, attaches nothing.
+Error withReason(Error unresolved, const QVariant& supplied)
+{
+    if (supplied.metaType() != QMetaType::fromType<Error>())
+        return unresolved;
+    const auto reason = supplied.value<Error>();
+    if (!reason.isNull())
+        unresolved.userInfo.insert(reasonKey(), QVariant::fromValue(reason));
+    return unresolved;
+}
+
+// The reason an error carries, or a null Error when it has none.
+Error reasonOf(const Error& error) { return error.userInfo.value(reasonKey()).value<Error>(); }
 
 } // namespace
 
@@ -178,17 +210,30 @@
     // name fails as unresolved once 64 levels are open.
     const NestedEvaluation nesting(m_nestedEvaluations);
     QVariant result;
+    // What the name stands for as a variable, and the error of evaluating that. The error waits
+    // here until the call has failed, so the caller's error stays empty when a later source
+    // supplies the value.
+    QVariant supplied;
+    Error failure;
     if (!nesting.tooDeep()) {
         // Resolution order: a registered block or alias first; then, when enabled, a substitution
         // or the variable resolver's value; then the function resolver.
         QVFunctionBlock block = m_functionMap.value(name);
         if (!block && m_resolvesFunctionsAsVariables) {
-            // A name missing from the substitutions gives a null QVariant, which evaluateValue
-            // turns into nullopt, so the variable resolver is tried next. A value found there
-            // returns at once, and the call's arguments are ignored.
-            std::optional<Number> value = evaluateValue(variables.value(name), variables, error);
-            if (!value)
+            // A name missing from the substitutions gives a null QVariant, and the variable
+            // resolver is asked instead. Its strings and expressions are evaluated just as those
+            // of a substitution are.
+            supplied = variables.value(name);
+            const bool substituted = supplied.isValid();
+            if (!substituted)
+                supplied = variableWithName(name);
+            std::optional<Number> value = evaluateValue(supplied, variables, &failure);
+            // A substitution that fails still gives way to a plain number from the resolver, but
+            // not to a string or an expression: evaluating two values per level would double the
+            // work with each level of a name that leads back to itself.
+            if (!value && substituted)
                 value = numberValue(variableWithName(name));
+            // A value found here returns at once, and the call's arguments are ignored.
             if (value)
                 return expressionValue(*value);
         }
@@ -197,10 +242,11 @@
         if (block)
             result = block(function.arguments(), variables, *this, error);
     }
-    // No block, a block that failed without writing an error, or too much depth all end in code
-    // 15.
+    // An error the block wrote stays. Otherwise the error of evaluating the supplied value is the
+    // most specific one. Without that, no block, a block that failed without writing an error, or
+    // too much depth all end in code 15, with the supplied reason when there is one.
     if (!result.isValid() && stillEmpty(error))
-        *error = QVMathError::unresolvedFunction(name);
+        *error = failure.isNull() ? withReason(QVMathError::unresolvedFunction(name), supplied) : failure;
     return result;
 }
 
@@ -224,8 +270,14 @@
 {
     Error error;
     const auto value = evaluateString(text, substitutions, &error);
-    if (!value)
+    if (!value) {
         consoleLog(QStringLiteral("error: %1").arg(error.description()));
+        // The description leaves the user info out, and this overload's caller never sees the
+        // error, so a supplied reason gets a line of its own.
+        const Error reason = reasonOf(error);
+        if (!reason.isNull())
+            consoleLog(QStringLiteral("reason: %1").arg(reason.description()));
+    }
     return value;
 }
 
@@ -257,7 +309,9 @@
     // levels keep it.
     const auto result = nesting.tooDeep() ? std::nullopt : evaluateValue(value, substitutions, error);
     if (!result && stillEmpty(error))
-        *error = QVMathError::unresolvedVariable(expression.description(), name);
+        // An Error supplied in place of the value is no number and ends here as well: it becomes
+        // the reason of code 14.
+        *error = withReason(QVMathError::unresolvedVariable(expression.description(), name), value);
     return result;
 }
 
